The Android tests check what a scan reports, but not the module's own presence answer, which the scanner and onboarding rely on. Cover that answer for homes with and without an Android sign, including renamed copies such as `.gradle-old`, so that it cannot drift from the scan unnoticed.

Both tests here call `AndroidModule().scan` and read `isToolchainInstalled` from the result. Neither asks `isPresent`, although the scanner uses that answer to decide whether a module runs at all, and onboarding uses it to show which tools are installed. If `isPresent` lost one of the signs while `scan` kept it, these assertions would still hold, yet a real scan would probably skip the module and report nothing for that user.

I ask `isPresent` in the existing tests, on the same context that is then scanned, so the two answers are compared for one home. A separate presence test would repeat the same fixtures and would not tie the answers together. In the test without a sign, I put the question before the scan, so the final `asked` check covers both calls. Presence should only look for existing paths and never measure, so I expect that count to stay 0. The module becomes a named constant there because two calls now use it.

One more input deserves its own case: a folder whose name merely begins like a sign. Someone may rename `.gradle` to `.gradle-old` and keep it, and that is not evidence of an installed tool. The module's contract names exact locations, so a home holding only `.gradle-old`, `.android.bak` and `Library/Android/sdk.old` must count as absent. One home can hold all three, because any single false match would make the answer true.

For a home with just an empty `.gradle`, the present assertions establish that `isToolchainInstalled` is true and `items` is empty. The new ones also require `isPresent` to be true. For the home with the three renamed folders, both `isPresent` and `isToolchainInstalled` must be false. These expectations follow from the documented behaviour of the module, so the module itself should need no change.

@@ -54,7 +54,10 @@
         ++asked;
         return false;
     });
-    const ModuleResult result = AndroidModule().scan(context);
+    const AndroidModule module;
+    // The scanner and onboarding ask this on its own, so it must agree with the scan.
+    EXPECT_FALSE(module.isPresent(context));
+    const ModuleResult result = module.scan(context);
     EXPECT_TRUE(result.items.isEmpty());
     // Without a sign the toolchain is reported as not installed.
     EXPECT_FALSE(result.isToolchainInstalled);
@@ -69,10 +72,24 @@
         testkit::TempHome home;
         // An empty sign folder makes the module installed even though it yields no findings.
         home.dir(sign);
-        const ModuleResult result = AndroidModule().scan(ScanContext::fresh(home.path()));
+        const ScanContext context = ScanContext::fresh(home.path());
+        EXPECT_TRUE(AndroidModule().isPresent(context));
+        const ModuleResult result = AndroidModule().scan(context);
         EXPECT_TRUE(result.isToolchainInstalled);
         EXPECT_TRUE(result.items.isEmpty());
     }
+}
+
+TEST(AndroidModule, RenamedCopiesOfTheSignsAreNoSign)
+{
+    testkit::TempHome home;
+    // Each name begins like a sign, but only the exact names count.
+    home.dir(".gradle-old");
+    home.dir(".android.bak");
+    home.dir("Library/Android/sdk.old");
+    const ScanContext context = ScanContext::fresh(home.path());
+    EXPECT_FALSE(AndroidModule().isPresent(context));
+    EXPECT_FALSE(AndroidModule().scan(context).isToolchainInstalled);
 }
 
 TEST(AndroidModule, CountsTheVirtualDevicesInTheDetailAndTheFacts)
